The embedded resource tests are weaker than the lookup rule they check. Resource names match without regard to ASCII case, yet two names that differ only in case count as distinct. The case checks also pass when neither spelling finds anything, and they try just two names. Clashing names should fail, and every embedded resource should be found in lower and upper case.

`findResource` compares names without regard to the case of ASCII letters, so two resources whose names differ only in case share one name as far as the program is concerned, and one of them can never be reached. The uniqueness check puts each `r.name` into a `std::set<std::string>` as it stands, and that set compares bytes exactly. It therefore tests a different notion of "same name" from the one the lookup uses.

Suppose the table held both "Truck.wav" and "truck.wav". Today both insertions succeed and the check is satisfied. The size comparison above it looks only at a count, so it is no help once the expected list has grown along with the table. With the names folded to lower case first, the second insertion is "truck.wav" again, `second` is false, and the failure prints the offending name. The names in use today stay distinct after folding; "RcTruck" and "RcTruckm", for instance, become "rctruck" and "rctruckm".

The `Lookup` test has a related weakness. It compares the results of two lookups, for example "TRUCK.WAV" against "truck.wav", and never asks whether either one found anything. If both returned nullptr, the comparison would still hold. I keep both comparisons and add a check that "rcqxbrd" and "TRUCK.WAV" each find something. Those two names also exercise one changed spelling apiece, so I add a loop over `embeddedResources()`. It looks each name up exactly, requires a result carrying that same name, and then requires the lower-case and upper-case spellings to give the same pointer. The check on the returned name matters: with the clashing pair above, one of the two entries would get the other's name back.

I considered giving the set a case-insensitive comparator, but the loop in `Lookup` needs the folded spellings as strings anyway, so two small helpers serve both tests. They change only the letters A to Z or a to z, because the documented rule covers ASCII letters alone. `std::tolower` and `std::toupper` depend on the locale and need care with negative `char` values, and neither complication is useful here. Digits and the dot pass through untouched, so "RcIconQXWIN16" becomes "rciconqxwin16" and "truck.wav" becomes "TRUCK.WAV".

In the loop I compare against the pointer from the exact lookup, not against the address of the loop's element. The existing comparisons already rely on two lookups of one resource giving the same pointer, whereas nothing says that the pointer must lie inside the span. A missing exact match has to stop the test, since its name is read on the next line, so that one check is an `ASSERT_NE`. The checks for unknown, empty and null names stay as they are.

@@ -30,6 +30,20 @@
             return "help/" + name.substr(0, name.find('.')) + ".html";
     }
     return "";
+}
+
+// name with its ASCII letters in lower case; every other character stays.
+std::string inLowerCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+// name with its ASCII letters in upper case; every other character stays.
+std::string inUpperCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return name;
 }
 
 std::string page(const char* name) {
@@ -70,13 +84,23 @@
         EXPECT_EQ(r->bytes().size(), r->size());
     }
     EXPECT_EQ(embeddedResources().size(), std::size(all));
-    std::set<std::string> names;
-    for (const EmbeddedResource& r : embeddedResources()) EXPECT_TRUE(names.insert(r.name).second) << r.name;
+    std::set<std::string> names;  // in lower case: the lookup cannot tell names apart by case
+    for (const EmbeddedResource& r : embeddedResources())
+        EXPECT_TRUE(names.insert(inLowerCase(r.name)).second) << r.name;
 }
 
 // Names compare without regard to ASCII case; unknown names find nothing.
 TEST(EmbeddedResources, Lookup) {
+    for (const EmbeddedResource& r : embeddedResources()) {
+        const EmbeddedResource* exact = findResource(r.name);
+        ASSERT_NE(exact, nullptr) << r.name;
+        EXPECT_STREQ(exact->name, r.name);
+        EXPECT_EQ(findResource(inLowerCase(r.name).c_str()), exact) << r.name;
+        EXPECT_EQ(findResource(inUpperCase(r.name).c_str()), exact) << r.name;
+    }
+    EXPECT_NE(findResource("rcqxbrd"), nullptr);
     EXPECT_EQ(findResource("rcqxbrd"), findResource("RcQXBrd"));
+    EXPECT_NE(findResource("TRUCK.WAV"), nullptr);
     EXPECT_EQ(findResource("TRUCK.WAV"), findResource("truck.wav"));
     EXPECT_NE(findResource("RcTruckm"), findResource("RcTruck"));
     EXPECT_EQ(findResource("RcTruckmm"), nullptr);
